The link should use only the meter the user chose, but three moments trust less than that. A different model that takes over the chosen meter's path can be opened in its place, or announced as its return. If meters come or go while the user picks from several, the link can also report a connection to a meter already gone, or keep an outdated index. Refuse the other model in both cases. Connect only if the picked meter is still attached, at its current index. Where a product string cannot be read, keep today's behaviour.

The link recognises the chosen meter by two things, its path and its product string. A path alone is not enough, because hidraw numbers are reused: once a meter is unplugged, the next device plugged in can get the same /dev/hidrawN. The lookup before each open compares both strings, but three other moments rely on less. I want the same standard at all of them.

The first moment is in EnsureOpen, after the handle exists. The comment there says that the device may have changed between the lookup and the open, and that what was opened must be the chosen meter. The code then reads only kHidStringPath from the handle and compares it with DevicePath. If the device was swapped and the newcomer inherited the path, the comparison succeeds and the wrong model stays open.

Take a chosen meter whose DeviceName begins with RXA at /dev/hidraw1, and suppose that an RXB meter holds that path when the open happens. Today the opened path equals DevicePath, so the function stores it, sets the timeouts, sleeps for kOpenSettleMs and returns true. With the product string checked as well, the RXB text differs from DeviceName, so the handle is closed and the result is false, just as it already is for a wrong path.

The product check also matters when DevicePath is empty. The present condition skips the path comparison in that case, so nothing about the opened device is verified. A product comparison does not depend on the path, so it covers those transports too. It cannot tell two meters of the same model apart, but without a path there is nothing better to compare.

I have to be careful with devices that do not answer. HidDevice_GetString can return something other than kHidSuccess, and the present code accepts the device when the path cannot be read. I keep that rule and apply it to the product string: a failed read or an empty string is no evidence of another model. The device was looked up by its product string a moment earlier, so refusing it for silence would only lock out meters that work today.

DeviceName is a 16-bit string made by widening the library's 8-bit text with sign extension. The opened product string therefore has to go through the same WidenProductString before I compare the two. A plain character copy could differ for characters above 0x7F and would refuse the right meter. Both strings are read through buffers of kHidStringChars, so a very long name should be cut at the same point on both sides.

The second moment is in OnDeviceChange. When an event's path matches DevicePath and its kind is Arrival, the function returns Reconnect without asking what arrived. Reconnect means that our meter came back, and the owner then runs the whole Connect command. With the RXA meter unplugged and an RXB meter plugged in at /dev/hidraw1, that answer is wrong. The new code reads the product string of the meter attached under that path and returns None when it is a different one.

Here too I act only on positive evidence. If no attached meter is listed under the event's path, or its product string is unreadable, the result stays Reconnect. A device that has only just appeared may not be ready to give its strings, and losing a genuine return would be worse than one unnecessary Connect. Removal events do not need the check, because the path losing its device is enough reason to close the handle.

Returning None for the other model does not strand the real meter. If it comes back later under a new path, the rest of the function still considers it, provided that DeviceOpen is not 1 and DeviceSerial is known. FindChosenMeter probably gives -1 while the RXB meter sits at the old path, since it compares the product string too. The arrival then leads to MaybeReturned, as it does for any meter re-plugged under a new path.

That later part of OnDeviceChange already contains a loop that finds the meter under event.path and compares its ProductAt with DeviceName. I need the same search for the matching-path case, so I turn it into a local lambda that returns the product string, or an empty string when there is no such meter. A private member would be the other obvious home, but that means changing the class declaration for a search that only this function uses. The MaybeReturned decision keeps its result, because an empty string does not equal the name of a chosen meter.

The third moment is in ConnectDevice. With several meters attached it asks selectDevice, and a user may take a while to answer. Afterwards the function copies DeviceIndices, DeviceNames and DevicePaths at the chosen position, all from the discovery made before the question. The check for a DeviceIndex of -1 does not help, because discovery stores positions counted up from 0. Connected therefore becomes 1 even if the chosen meter has been unplugged in the meantime.

Suppose an RXA meter is at index 0 with /dev/hidraw0 and an RXB meter at index 1 with /dev/hidraw1, and the user picks the second. If the RXA meter is unplugged during the question, today DeviceIndex stays 1 although the chosen meter now sits at 0; the new lookup stores 0. If the RXB meter is unplugged instead, today the function returns true. With the lookup DeviceIndex becomes -1, DevicePath is cleared, DeviceType is left alone and the result is false.

FindChosenMeter is the right tool for that, since it already finds the current index from the path and product string, and it falls back to the index where there is no path. Running DiscoverDevices again would rebuild the lists that the choice refers to and might require asking the user again. I do the lookup only when there was more than one name, because with a single meter nobody is asked and no such delay exists. Callers already handle a false result from ConnectDevice, so the new case needs no new signal.

Tests should pin down each moment with its harmless neighbour. At open, a different product string under the same path must give false and leave DeviceOpen at 0, while an unreadable product string must still open. On arrival at DevicePath, the same model and an unlisted path must both give Reconnect, and another model must give None. In the selection callback, removing the first of two meters must move DeviceIndex from 1 to 0, and removing the chosen one must make ConnectDevice return false with Connected at 0.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "link/clock.h"
 #include "link/meter_models.h"
 
 namespace tessaro {
+
+namespace {
+
+// The text a string call left in its buffer: up to the terminator, or the whole buffer when the
+// library filled it without one.
+std::string TextOf(const std::array<char, kHidStringChars>& buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// A string of an opened device; nothing when the device cannot tell it.
+std::optional<std::string> OpenedString(HidLibrary& library, HidHandle handle,
+                                        std::uint8_t stringType) {
+    std::array<char, kHidStringChars> buffer{};
+    if (library.HidDevice_GetString(handle, stringType, buffer) != kHidSuccess)
+        return std::nullopt;
+    return TextOf(buffer);
+}
+
+// Whether an opened device names itself as another product than the chosen one. A device that
+// gives no name is not refused for it.
+bool IsOtherProduct(const std::optional<std::string>& opened, const std::u16string& chosen) {
+    if (!opened || opened->empty())
+        return false;
+    return WidenProductString(*opened, opened->size()) != chosen;
+}
+
+}  // namespace
 
 MeterLink::MeterLink(HidLibrary& library, Clock& clock, std::int32_t& deviceType)
     : library_(library), clock_(clock), deviceType_(deviceType) {}
@@ -37,7 +67,7 @@
                                         buffer) != kHidSuccess) {
         return {};
     }
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return TextOf(buffer);
 }
 
 std::size_t MeterLink::DiscoverDevices() {
@@ -75,8 +105,14 @@
     DeviceIndex = DeviceIndices[chosen];
     DeviceName = DeviceNames[chosen];
     DevicePath = DevicePaths[chosen];
-    if (DeviceIndex == -1)
-        return false;
+    // Meters may have come and gone while the user was choosing: the choice counts only when
+    // that meter is still attached, and at the index it has now.
+    if (DeviceNames.size() > 1)
+        DeviceIndex = FindChosenMeter();
+    if (DeviceIndex == -1) {
+        DevicePath.clear();
+        return false;
+    }
     if (const auto type = DeviceTypeOfProduct(DeviceName))
         deviceType_ = *type;
     Connected = 1;
@@ -115,16 +151,19 @@
     DeviceHandle = handle;
     DeviceOpen = 1;
     // The device may have changed between the lookup and the open: what was opened must be the
-    // chosen meter. A device that cannot tell its path was looked up by it a moment ago.
-    std::array<char, kHidStringChars> path{};
-    if (library_.HidDevice_GetString(DeviceHandle, kHidStringPath, path) == kHidSuccess) {
-        const std::string opened(path.data(), strnlen(path.data(), path.size()));
-        if (!DevicePath.empty() && !SameDevicePath(opened, DevicePath)) {
-            CloseDevice();
-            return false;
-        }
-        DevicePath = opened;
-    }
+    // chosen meter, by its path and by its product string, as another model may have been given
+    // the same path. What a device cannot tell was looked up a moment ago.
+    const std::optional<std::string> path =
+        OpenedString(library_, DeviceHandle, kHidStringPath);
+    const std::optional<std::string> product =
+        OpenedString(library_, DeviceHandle, kHidStringProduct);
+    const bool otherPath = path && !DevicePath.empty() && !SameDevicePath(*path, DevicePath);
+    if (otherPath || IsOtherProduct(product, DeviceName)) {
+        CloseDevice();
+        return false;
+    }
+    if (path)
+        DevicePath = *path;
     DeviceIndex = index;
     library_.HidDevice_SetTimeouts(DeviceHandle, kGetReportTimeoutMs, kSetReportTimeoutMs);
     clock_.SleepMs(kOpenSettleMs);
@@ -203,9 +242,24 @@
 DeviceChangeAction MeterLink::OnDeviceChange(const DeviceEvent& event) {
     if (Connected != 1 || DevicePath.empty())
         return DeviceChangeAction::None;
+    // The product string of the meter attached under the event's path; empty when no meter is
+    // listed there or its product string cannot be read.
+    const auto productAtEventPath = [&]() -> std::u16string {
+        const std::uint32_t count = CountDevices();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (SameDevicePath(PathAt(i), event.path))
+                return ProductAt(i);
+        }
+        return {};
+    };
     if (SameDevicePath(event.path, DevicePath)) {
-        if (event.kind == DeviceEventKind::Arrival)
-            return DeviceChangeAction::Reconnect;
+        if (event.kind == DeviceEventKind::Arrival) {
+            // Another model may have been given our meter's path: that is not our meter coming
+            // back. An arrival that cannot be read yet gets the benefit of the doubt.
+            const std::u16string product = productAtEventPath();
+            return product.empty() || product == DeviceName ? DeviceChangeAction::Reconnect
+                                                            : DeviceChangeAction::None;
+        }
         CloseDevice();
         return DeviceChangeAction::Closed;
     }
@@ -215,13 +269,8 @@
         FindChosenMeter() >= 0) {
         return DeviceChangeAction::None;
     }
-    const std::uint32_t count = CountDevices();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (SameDevicePath(PathAt(i), event.path))
-            return ProductAt(i) == DeviceName ? DeviceChangeAction::MaybeReturned
+    return productAtEventPath() == DeviceName ? DeviceChangeAction::MaybeReturned
                                               : DeviceChangeAction::None;
-    }
-    return DeviceChangeAction::None;
 }
 
 bool SameDevicePath(std::string_view a, std::string_view b) {
